Some checks for scaling and language would still pass if the rules behind them broke. The zero-sized case expects a width unit of 2.0, which is also the value Scale starts with, so it cannot show that the last unit is kept. The point where heights stop counting as 700, the values QML reads by property name, the precedence of the locale environment variables and the reported language state all need checks too. Please tighten these tests without loosening any existing check, and leave the process environment as it was afterwards.

The zero-sized row is the clearest weakness. It expects a width unit of 2.0, and its comment says that this value is left by the preceding 1280x720 update. However, Scale declares m_wu and m_hu with an initial value of 2, so 2.0 is also the value of an instance that has never been updated. An update(0, 0) that reset the width unit to its initial value would satisfy the row just as well as one that kept the previous unit.

The remedy is a known start whose units differ from the initial ones. 1920x1080 suits this, because it has the same shape as 1280x720 and so leads to the same 640x360 design size, with 1920 / 640 = 3.0 across and 1080 / 360 = 3.0 down. The zero-sized row then expects 3.0 for the width unit. With the present start, both a kept unit and a reset unit read 2.0. With the new start, a kept unit reads 3.0 and a reset unit reads 2.0, so only the intended behaviour passes. The expected height unit stays at 700.0 / 360, because it does not depend on the start.

I also want the start itself checked. If the 1920x1080 update silently did nothing, a failure in the zero-sized row would point at the wrong call. Comparing wu() and hu() with 3.0 right after the first update makes the precondition explicit, and it runs for each row. As a side benefit, the 1280x720 row now has to bring the units down from 3.0 to 2.0, whereas today its second update repeats the first one. A start column in the table would also work, but just one row depends on the start, so a single shared start is simpler.

The limit at 700 needs rows directly at the edge. A window of 640x700 is narrower than 16:9, so its design size is 640x360, its width unit is 1.0 and its height unit is 700 / 360, about 1.944. At 640x701 the height unit must be 701 / 360, about 1.947, with the width unit still 1.0. The difference is small, but QCOMPARE on doubles is strict enough to separate the two values. Together the rows show that the substitute height ends at 700 and does not continue above it.

I add a 1024x768 row as well. The portrait row already covers a window that is taller than it is wide, but a 4:3 landscape window is a more ordinary shape below 16:9. It should use the 640x360 design, with 1024 / 640 = 1.6 across and 768 / 360, about 2.13, down. This catches a rule that wrongly chooses the design size by orientation instead of by comparison with 16:9.

The checks in designSize() go through the C++ accessors and sp(). QML gets the same values through the properties wu, hu, su, designWidth and designHeight, and it can call w() and h(). A property wired to the wrong getter would compile and pass today. Reading each one with property() on the same rows covers the wiring without starting an engine, so the test can stay free of a window. The portrait row is especially useful here: its units are 1.125 and about 3.56, so su cannot be confused with the height unit.

On the language side, resolveChinese() receives its locale name directly in the tests that surround the new case. The step before it, systemLocaleName(), is documented to consult LC_ALL, then LC_MESSAGES, then LANG. Three rows are enough to pin that order. With all three variables set to different names, LC_ALL must win; with LC_ALL unset, LC_MESSAGES must win; with just LANG set, LANG must be returned. Each variable that is set has its own value within a row, so the result identifies its source.

I leave out the situation where none of the three is set, and the one where a variable is set but empty. The header comment does not say explicitly what comes back in those cases, and a test should not invent a contract. The rows use a null QByteArray for an unset variable, and the setter calls qunsetenv() for it, so no row depends on how an empty value is treated.

The environment belongs to the whole process, so the test has to put it back. QCOMPARE returns from the function when it fails, which means that restoring at the end of the body would be skipped exactly when something goes wrong. A qScopeGuard that captures the old values runs on both paths. Because qgetenv() returns a null array for a missing variable, the same setter restores an unset variable as unset. This needs the QScopeGuard header, which I include explicitly.

Finally, the translation test switches with Language::apply(true) and Language::apply(false), but it checks just the resulting texts. isChinese() is the way to ask for the current state, and it could disagree with the installed translation without failing this test. One QVERIFY after each switch ties the two together. Both directions matter, since a state that is set once and never cleared would pass the first check alone.

No production behaviour changes here, and the existing comparisons stay in place. The one expected value that changes is the zero-sized width unit, from 2.0 to 3.0, together with the start it depends on and the comment that explains it. The implementation of update() probably skips the width calculation for an empty window, as that comment already implies, and the stricter row now verifies it.

@@ -8,6 +8,7 @@
 #include "main/Language.h"
 #include "main/Scale.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class FrameTest : public QObject
@@ -30,9 +31,13 @@
                                                         << 600.0 / 300 << 700.0 / 300;
         // The two units part in a tall window: 1.125 across and about 3.56 down.
         QTest::newRow("portrait") << QSizeF(720, 1280) << QSizeF(640, 360) << 720.0 / 640 << 1280.0 / 360;
-        // The expected width unit is the 2.0 left by the 1280x720 update, while the height counts
+        QTest::newRow("4:3") << QSizeF(1024, 768) << QSizeF(640, 360) << 1024.0 / 640 << 768.0 / 360;
+        // Heights count as 700 up to 700 itself; from 701 on the unit follows the window again.
+        QTest::newRow("700 high") << QSizeF(640, 700) << QSizeF(640, 360) << 1.0 << 700.0 / 360;
+        QTest::newRow("701 high") << QSizeF(640, 701) << QSizeF(640, 360) << 1.0 << 701.0 / 360;
+        // The expected width unit is the 3.0 left by the 1920x1080 update, while the height counts
         // as 700.
-        QTest::newRow("zero-sized") << QSizeF(0, 0) << QSizeF(640, 360) << 2.0 << 700.0 / 360;
+        QTest::newRow("zero-sized") << QSizeF(0, 0) << QSizeF(640, 360) << 3.0 << 700.0 / 360;
     }
     void designSize()
     {
@@ -40,13 +45,25 @@
         QFETCH(QSizeF, design);
         QFETCH(double, widthUnit);
         QFETCH(double, heightUnit);
-        Scale::instance().update(1280, 720); // a known start for the zero-sized case
+        // A known start for the zero-sized case. Its units must differ from the 2.0 that Scale
+        // begins with, or a reset would look the same as a kept unit.
+        Scale::instance().update(1920, 1080);
+        QCOMPARE(Scale::instance().wu(), 3.0);
+        QCOMPARE(Scale::instance().hu(), 3.0);
         Scale::instance().update(window.width(), window.height());
         QCOMPARE(QSizeF(Scale::instance().designWidth(), Scale::instance().designHeight()), design);
         QCOMPARE(Scale::instance().wu(), widthUnit);
         QCOMPARE(Scale::instance().hu(), heightUnit);
         // Text sizes follow the width unit, not the height unit.
         QCOMPARE(Scale::instance().sp(10), 10 * widthUnit);
+        QCOMPARE(Scale::instance().w(10), 10 * widthUnit);
+        QCOMPARE(Scale::instance().h(10), 10 * heightUnit);
+        // QML reads the same values by property name; su is the width unit as well.
+        QCOMPARE(Scale::instance().property("wu").toDouble(), widthUnit);
+        QCOMPARE(Scale::instance().property("hu").toDouble(), heightUnit);
+        QCOMPARE(Scale::instance().property("su").toDouble(), widthUnit);
+        QCOMPARE(QSizeF(Scale::instance().property("designWidth").toDouble(), Scale::instance().property("designHeight").toDouble()),
+                 design);
     }
 
     void language_data()
@@ -74,6 +91,44 @@
         QCOMPARE(Global::countryCode == QLatin1String("CN"), chinese);
     }
 
+    void systemLocaleName_data()
+    {
+        // A null value stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("LC_ALL first") << QByteArray("en_US.UTF-8") << QByteArray("zh_CN.UTF-8") << QByteArray("zh_TW.UTF-8")
+                                      << "en_US.UTF-8";
+        QTest::newRow("LC_MESSAGES before LANG") << QByteArray() << QByteArray("zh_CN.UTF-8") << QByteArray("zh_TW.UTF-8")
+                                                 << "zh_CN.UTF-8";
+        QTest::newRow("LANG last") << QByteArray() << QByteArray() << QByteArray("zh_TW.UTF-8") << "zh_TW.UTF-8";
+    }
+    void systemLocaleName()
+    {
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, expected);
+        const auto setVariable = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        // The environment is shared by the whole process, and a failing QCOMPARE returns early.
+        const auto restore = qScopeGuard([setVariable, oldLcAll = qgetenv("LC_ALL"), oldLcMessages = qgetenv("LC_MESSAGES"),
+                                          oldLang = qgetenv("LANG")] {
+            setVariable("LC_ALL", oldLcAll);
+            setVariable("LC_MESSAGES", oldLcMessages);
+            setVariable("LANG", oldLang);
+        });
+        setVariable("LC_ALL", lcAll);
+        setVariable("LC_MESSAGES", lcMessages);
+        setVariable("LANG", lang);
+        QCOMPARE(Language::systemLocaleName(), expected);
+    }
+
     void countryCodeIsNeverSetBack()
     {
         Global::countryCode.clear();
@@ -86,11 +141,13 @@
     void chineseTextsComeFromTheTranslation()
     {
         Language::apply(true);
+        QVERIFY(Language::isChinese());
         QCOMPARE(QCoreApplication::translate("AppNavigator", "This section is not available yet"), QStringLiteral("该功能暂未开放"));
         QCOMPARE(Language::defaultGroupName(), QStringLiteral("未分组"));
         // Switching back must also remove the translation, so that translate() returns the source
         // text again.
         Language::apply(false);
+        QVERIFY(!Language::isChinese());
         QCOMPARE(QCoreApplication::translate("AppNavigator", "This section is not available yet"),
                  QStringLiteral("This section is not available yet"));
         QCOMPARE(Language::defaultGroupName(), QStringLiteral("Undefined Group"));
